While the results page of a finished search is being made, pressing STOP does nothing. With thousands of files, the user has to wait for every remaining summary. STOP should give up the page at this stage too and bring the search page's message area back. What was found should stay available, so that a start with no directory still shows it. The second press of a double click on STOP during the scan must not cost the user the page. An earlier results page should keep marking its own words in opened documents. Closing the window during the last summary should also end the work.

A search in BT_StartClick has two stages: the scan, and then BuildResultsPage, which makes the results page. Only the first stage can be stopped. StopSearch consists of `if (Search_) Search_->Stop();`, and the header describes Search_ as the running search while BT_StartClick waits for it. Once the outcome is there, no run is left, so a press of STOP finds a null pointer and nothing happens.

The second stage can take long. The progress callback exists because a page may have thousands of results, and a file whose summary was not read during the scan is read when the page is made. That applies most to a stopped scan, because a stopped run reads no further summaries. The callback calls QApplication::processEvents(), so the STOP button looks alive and its click is delivered, but the callback then only tests Closing_.

Take an outcome with 2000 lines and a press of STOP three seconds into the making of the page, around line 600. Today the click reaches StopSearch, Search_ is null, and the callback goes on to index 1999 before the page appears. With the new code, the same click sets a flag during processEvents(), and the callback throws as soon as that call returns. The page is given up at about line 600.

The mechanism for leaving BuildResultsPage is already there: the callback throws TWindowClosing when the window closes, and BT_StartClick catches it. I use the same route with a second type, TPageStopped. The two need different handling, because a closing window needs nothing more, while a stopped page has to leave the search page usable and keep the results.

The flag needs a place to live. A member of the window would mean changing the header, and it would only matter during this one stage. TSearchPage has SearchAborted, which STOP sets, but it is cleared only when a search starts and after the page is built. After a stopped scan it would still be true and would end the page at once. So I listen to the StopClicked signal for exactly as long as the page is being made, in a small class, TPageProgress, which also takes over the label text and the interval. Its Receiver_ object is the context of the connection, so the connection ends with the stage.

There is one trap. A user may double-click STOP during the scan: the first press ends the scan, and the second can still be queued when the page begins. With a plain flag, that second press would throw away the page of what the scan had found, which the user gets today. TPageProgress therefore records when it started and ignores a press that arrives sooner than QApplication::doubleClickInterval() after that.

For example, suppose the second press is queued while the list is being filled. The first callback, at index 0, always processes events because Shown_ starts at the clock's epoch. The press is then handled almost immediately after Started_, which is well below an interval of, say, 400 milliseconds, so the page is completed. A deliberate press three seconds later is above the interval and counts. The cost is that a deliberate press in the first fraction of a second is ignored as well, but a short page is finished by then and a long one can still be stopped with another press.

I considered showing a shortened page instead, with the documents handled up to the stop. BuildResultsPage returns its lines only when it completes, so I would have to call it again with the first 600 lines, and any summary missing from the outcome would be read a second time. STOP could then take about as long again as the user had already waited. Giving up the page responds promptly and is easy to explain.

Giving up the page must not lose the search, because the scan may have been the expensive part. A start with no directory already shows the previous outcome again, so the stop handler moves the outcome into PreviousOutcome_. This matters in the repeated case too: there the outcome was taken out with std::exchange, and without putting it back, a stop would use up the one repeat without showing anything. The outcome's own Stopped value is untouched, so a completed scan is still treated as complete when its page is made later.

The searched words need care as well. Hits_->SetSearchWords is called before the page is built today. If the page is then given up, ResultsPageLines still holds the earlier page, but documents opened from it would mark the words of the new search. I move the call to after BuildResultsPage has succeeded, so the words and the page change together. A failure while building the page benefits in the same way. The side effect is that a link followed while the page is still being made uses the earlier words a little longer, which I accept.

I also move the test for closing. Today Closing_ is tested at the start of each callback, and processEvents() comes last. With a single result, index 0 is the only call: if the window closes during its processEvents(), no later call notices, and BT_StartClick goes on to show the page. Testing directly after processEvents() covers the last summary too. Calls that return early because of the interval process no events, and Closing_ is presumably set only by an event on this thread, so they need no test of their own.

Each exit from BT_StartClick that returns to the search page switches PA_Result and PA_MSG by hand, and the stop handler would add another copy. I put the pair into ShowProgressPanel, which keeps the order of the two calls. The error exits still restore the message area before they show their message.

STOP is noticed only between summaries and, except at the last one, at most once per kPageProgressInterval, which is 100 milliseconds. One very slow file therefore still delays it, and a press after the last callback has no effect because the page is about to appear. I leave a failed page as it is: it shows its error, and PreviousOutcome_ is not changed by it.

A test should press STOP from a timer after the double-click interval, during a page with enough slow summaries. It should check that the search ends, that PA_MSG is visible again, that ResultsPageLines is unchanged, and that a start with an empty directory then builds the full page. A second test should press STOP twice in quick succession during the scan and still get a page. A third should close the window during the only summary and check that ResultsPageLines stays as it was.

@@ -10,10 +10,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/TBrowserViewer.h"
 #include "app/TFM_PlatForm.h"
@@ -32,7 +35,8 @@
 constexpr std::chrono::milliseconds kScanProgressInterval{50};
 // How often the progress panel shows the summary being made while the page is built:
 // setting the label's text lays it out and repaints it, which for every one of thousands
-// of results cost more than the page itself.
+// of results cost more than the page itself. STOP and closing the window are noticed as
+// often.
 constexpr std::chrono::milliseconds kPageProgressInterval{100};
 
 QString Q(const std::string &text) {
@@ -47,9 +51,64 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// Shows the progress panel in place of the message area, or the message area again.
+void ShowProgressPanel(TSearchPage &Page, bool On) {
+    Page.PA_Result->setVisible(On);
+    Page.PA_MSG->setVisible(!On);
+}
+
 // Thrown from the page's progress when the window closes meanwhile: the page is not
 // wanted any more.
 struct TWindowClosing {};
+
+// Thrown from the page's progress when STOP was pressed meanwhile: the page is given up,
+// but what the search found is kept.
+struct TPageStopped {};
+
+// The progress of the results page while it is made: shows which summary is being made,
+// keeps the window alive and takes STOP, which no search run is left to take. It lives
+// as long as the page is being made.
+class TPageProgress {
+  public:
+    // Closing is the window's own flag, which changes while events are processed.
+    TPageProgress(TSearchPage &Page, const bool &Closing, std::size_t Count)
+        : Page_(Page), Closing_(Closing), Count_(Count) {
+        QObject::connect(&Page, &TSearchPage::StopClicked, &Receiver_, [this] { StopPressed(); });
+    }
+    TPageProgress(const TPageProgress &) = delete;
+    TPageProgress &operator=(const TPageProgress &) = delete;
+
+    // Called before the summary of result line Index is made; throws TWindowClosing or
+    // TPageStopped when the page is not to be finished.
+    void BeforeSummary(std::size_t Index) {
+        const auto now = TClock::now();
+        if (now - Shown_ < kPageProgressInterval && Index + 1 < Count_) return;
+        Shown_ = now;
+        Page_.LB_Result->setText(QString("Generate summary for file %1").arg(qulonglong(Index)));
+        QApplication::processEvents();
+        // Only the events just processed can have changed these, also at the last summary.
+        if (Closing_) throw TWindowClosing();
+        if (Stopped_) throw TPageStopped();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    void StopPressed() {
+        // The second press of a double click on STOP was meant for the scan, which the
+        // first one ended: it must not cost the page of what the scan has found.
+        const std::chrono::milliseconds doubleClick(QApplication::doubleClickInterval());
+        if (TClock::now() - Started_ >= doubleClick) Stopped_ = true;
+    }
+
+    TSearchPage &Page_;
+    const bool &Closing_;
+    const std::size_t Count_;
+    const TClock::time_point Started_ = TClock::now();
+    TClock::time_point Shown_;
+    bool Stopped_ = false;
+    QObject Receiver_;  // ends the connection to STOP with this object
+};
 
 }  // namespace
 
@@ -84,6 +143,7 @@
 }
 
 void TFM_PlatForm::StopSearch() {
+    // While the results page is made there is no run any more: TPageProgress takes STOP then.
     if (Search_) Search_->Stop();
 }
 
@@ -116,8 +176,7 @@
     page.SearchAborted = false;
     page.FoundFileNo->clear();
     page.FoundFilesListBox1->clear();
-    page.PA_Result->setVisible(true);
-    page.PA_MSG->setVisible(false);
+    ShowProgressPanel(page, true);
     page.LB_Scan->setVisible(true);
     page.BT_STOP->setFocus();
     const std::string keywordText = page.ED_SearchString->text().toStdString();
@@ -130,7 +189,8 @@
         TWaitCursor wait;
         try {
             if (again) {
-                // No directory: the previous search's lines are shown again, once.
+                // No directory: the previous search's lines are shown again, once. STOP
+                // while their page is made keeps them for another start.
                 page.IncSubDirCB->setChecked(true);
                 outcome = std::exchange(PreviousOutcome_, {});
             } else {
@@ -138,16 +198,14 @@
                 outcome = RunSearch(request);
                 // A folder that is not there gives no empty page, but the reason.
                 if (const std::string error = StartDirectoryError(outcome, request); !error.empty()) {
-                    page.PA_Result->setVisible(false);
-                    page.PA_MSG->setVisible(true);
+                    ShowProgressPanel(page, false);
                     Dialogs().ShowMessage(MessageKind::Error, error.substr(error.find_first_not_of("* ")),
                                           MessageButtons::Ok);
                     return;
                 }
             }
         } catch (const std::exception &error) {
-            page.PA_Result->setVisible(false);
-            page.PA_MSG->setVisible(true);
+            ShowProgressPanel(page, false);
             ShowFileError(error);
             return;
         }
@@ -155,7 +213,6 @@
         for (const std::string &line : outcome.Lines) page.FoundFilesListBox1->addItem(Q(line));
         EndScanDisplay(outcome);
     }
-    Hits_->SetSearchWords({outcome.HitWords.Words, outcome.HitWords.CaseSense});
 
     // The page has no file name: relative references in the banner resolve against the
     // program's directory.
@@ -163,31 +220,32 @@
     std::filesystem::current_path(ProgramDirectory, ec);
     {
         TWaitCursor wait;
-        const std::size_t count = outcome.Lines.size();
-        auto shown = std::chrono::steady_clock::time_point();
+        TPageProgress progress(page, Closing_, outcome.Lines.size());
         try {
             ResultsPageLines =
-                BuildResultsPage(outcome, keywordText, page.Defaults.SrhBanner, [&](std::size_t i) {
-                    if (Closing_) throw TWindowClosing();
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now - shown < kPageProgressInterval && i + 1 < count) return;
-                    shown = now;
-                    page.LB_Result->setText(QString("Generate summary for file %1").arg(qulonglong(i)));
-                    QApplication::processEvents();
-                });
+                BuildResultsPage(outcome, keywordText, page.Defaults.SrhBanner,
+                                 [&](std::size_t i) { progress.BeforeSummary(i); });
         } catch (const TWindowClosing &) {
             return;
+        } catch (const TPageStopped &) {
+            // The earlier results page stays; a start with no directory makes the page
+            // of this search after all.
+            PreviousOutcome_ = std::move(outcome);
+            page.SearchAborted = false;
+            ShowProgressPanel(page, false);
+            return;
         } catch (const std::exception &error) {
-            page.PA_Result->setVisible(false);
-            page.PA_MSG->setVisible(true);
+            ShowProgressPanel(page, false);
             ShowFileError(error);
             return;
         }
     }
+    // The words change together with the page: one that was given up or failed leaves the
+    // earlier page with its own.
+    Hits_->SetSearchWords({outcome.HitWords.Words, outcome.HitWords.CaseSense});
     if (!again) PreviousOutcome_ = std::move(outcome);
     page.SearchAborted = false;
-    page.PA_Result->setVisible(false);
-    page.PA_MSG->setVisible(true);
+    ShowProgressPanel(page, false);
     ShowResultsPage(ResultsPageLines);
 }
 
